UTF-8 decoding rules are written out twice in this code: once in `Ervenyes_utf8`, and again in `Bemenet_kodolasaban` when it turns typed text into ISO 8859-2. The second copy checks nothing and is right only because the first has already accepted the text, so the two have to be kept in step by hand. Please make both rest on a single statement of the rules, with the conversion no longer depending on an earlier check. Results must stay exactly as they are for valid text, invalid text and characters that ISO 8859-2 lacks.

`Bemenet_kodolasaban` starts by calling `Ervenyes_utf8` on the whole text. If the input is not UTF-8 and the text is, it then walks the same bytes a second time with a decoder of its own. That decoder takes the sequence length from the lead byte, masks the payload bits with `0x7F >> n`, and folds in the following bytes. `Ervenyes_utf8` already does the same arithmetic, because it has to build `kod` before it can reject values such as surrogates or anything above 0x10FFFF.

The two copies do not state the rules in the same way. In the validity check, a two-byte lead must lie between 0xC2 and 0xDF, and `n` counts the continuation bytes. In the converter, any byte from 0x80 up to 0xDF counts as a two-byte lead, and `n` is the full length. The looser rule is harmless today only because the check has already run. The comment at the top of the file admits this dependency, and anyone who touches one copy has to remember the other.

The validity check throws away exactly what the converter needs. It computes each code point, tests it and then moves on with `i += n + 1`. If that loop hands each accepted code point to its caller, the converter needs no decoder at all, and the check becomes the case where the caller has no use for the code points.

So I turn the existing loop into a function template, `Kodonkent`, in the anonymous namespace. It takes the text and a callable, `fogad`, which receives each code point in order and returns whether to go on. `Kodonkent` returns false at the first invalid sequence or as soon as `fogad` refuses a code point, and true once it reaches the end of the text. `Ervenyes_utf8` then passes a lambda that always returns true, and its signature stays the same.

I considered a function that decodes a single character and returns the code point together with its length. It would also work, but both callers would need their own loop to advance the index and test for failure, which is part of what is duplicated now. Decoding everything into a vector of code points first would allocate memory that the validity check never uses. A callable keeps the loop in one place, and a template avoids the need for `std::function`.

The ASCII branch has to change, since at present it increments `i` and continues without ever setting `kod`. With a receiver in place, those characters must be delivered too, or plain letters would vanish from the converted text. Setting `n` to 0 and `kod` to `c` lets them take the same path as the rest. I still have to check that the steps between that branch and the end of the loop do nothing harmful when `n` is 0. They should not, because there are no continuation bytes to read and `i` itself is inside the text.

The reverse table lookup becomes a small function next to the table, `Latin2_bajt`, which returns a `std::optional<char>`. Code points below 0xA0 are their own byte, as they are now. The others are searched for in `kLatin2`, and a miss gives `std::nullopt` instead of an index of 96 that the caller has to recognise. I keep the linear search: the text here is typed by a user, such as a goal or a closure's attributes, so a sorted copy of the table would add code for little gain.

With these two pieces, the branch for a non-UTF-8 input needs no validity check beforehand. Today there are two reasons to return the text untouched: it is not valid UTF-8, or one of its characters has no byte in the table. Both lead to the same result, so a single false from `Kodonkent` can stand for either. Whatever has been collected in `ki` by then is dropped, which preserves the rule that a result never mixes the two encodings.

Take the bytes C5 91 for an ISO 8859-2 input. At present the check accepts them, and the converter then sets `n` to 2, masks 0xC5 down to 5 and computes 5 << 6 | 0x11, which is 0x0151. The search stops at index 0x55, and the result is the single byte F5. In the new version, `Kodonkent` starts from 0xC5 & 0x1F, which is also 5, and arrives at the same 0x0151. `Latin2_bajt` turns that into F5, so the result is the same after one pass instead of two.

The failing cases deserve the same care. For the letter a followed by E2 82 AC, the code points are 0x61 and 0x20AC. The present code appends the a, runs the search to 96 and returns the original four bytes. The new code also collects the a, gets no byte for 0x20AC, stops and returns the same four bytes. For an a followed by a lone F5, the present code returns before converting anything, whereas the new code has already collected the a when the invalid byte stops it. The partial string is discarded, so the caller still gets the original text.

For a UTF-8 input, the present code returns valid text as it is and otherwise calls `Utf8_kent` with false. `Utf8_kent` already returns a plain copy when its flag is true, so I can pass the result of `Ervenyes_utf8` straight to it. A lone F5 is still read as ISO 8859-2 and becomes C5 91. The conclusion and closure code that calls `Bemenet_kodolasaban` keeps the same signature and the same strings.

The comments have to follow the code. The one at the top of the file must no longer say that the reverse decoder relies on an earlier check, and the one on `n` and `kod` should cover bytes below 0x80. The notes on text already in the input's encoding and on giving up the whole conversion belong beside the one place that now handles both. The only new include is `<optional>`.

The existing tests compare the results of `Utf8_kent` and `Bemenet_kodolasaban` with expected strings, which is the right kind of check for a rewrite that should not show. The cases worth pinning down are plain ASCII mixed with accented letters, since the ASCII path changes, and an unmappable or invalid sequence that comes after convertible characters, since partial output now exists at that point. Empty text should still count as valid and convert to empty text, because the loop never runs.

@@ -1,11 +1,12 @@
 /*
  * Checks whether text is UTF-8 and converts between it and ISO 8859-2 through one table, read
  * forwards by index and backwards by search. The validity check decides how bytes are read, and
- * the decoder in the reverse direction relies on it having accepted the text.
+ * the conversion to ISO 8859-2 decodes UTF-8 through the same loop, which checks as it goes.
  */
 #include "input/kodolas.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,31 @@
     0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-}  // namespace
+// The ISO 8859-2 byte of a code point, or nothing if it has none. Undoes the lookup in Utf8_kent:
+// 0x0151 is found at 0x55 and becomes byte 0xF5.
+std::optional<char> Latin2_bajt(uint32_t kod) {
+  if (kod < 0xA0) return static_cast<char>(kod);
+  for (size_t b = 0; b < 96; ++b) {
+    if (kLatin2[b] == kod) return static_cast<char>(0xA0 + b);
+  }
+  return std::nullopt;
+}
 
-bool Ervenyes_utf8(std::string_view s) {
+// Decodes `s` as UTF-8 and passes its code points to `fogad` in order. Returns false at the first
+// invalid sequence, or as soon as `fogad` returns false. By then `fogad` may have received the
+// code points before that place, so a caller that collects them has to drop them.
+template <typename Fogad>
+bool Kodonkent(std::string_view s, Fogad fogad) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     // `n` counts the continuation bytes after the lead byte, and `kod` starts with the lead byte's
-    // payload bits. C3 A1 gives 3, then 3 << 6 | 0x21 = 0xE1.
+    // payload bits. C3 A1 gives 3, then 3 << 6 | 0x21 = 0xE1. A byte below 0x80 has no
+    // continuation bytes and is its own code point.
     size_t n;
     uint32_t kod;
     if (c < 0x80) {
-      ++i;
-      continue;
+      n = 0;
+      kod = c;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 1;
       kod = c & 0x1F;
@@ -61,9 +75,16 @@
         (kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF) {
       return false;
     }
+    if (!fogad(kod)) return false;
     i += n + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool Ervenyes_utf8(std::string_view s) {
+  return Kodonkent(s, [](uint32_t) { return true; });
 }
 
 std::string Utf8_kent(std::string_view szoveg, bool utf8) {
@@ -88,32 +109,17 @@
 }
 
 std::string Bemenet_kodolasaban(std::string_view szoveg, bool utf8) {
-  const bool szoveg_utf8 = Ervenyes_utf8(szoveg);
-  // For UTF-8 input, text that is not valid UTF-8 is read as ISO 8859-2. For other input, such
-  // text is taken to be in the input's encoding already.
-  if (utf8) return szoveg_utf8 ? std::string(szoveg) : Utf8_kent(szoveg, false);
-  if (!szoveg_utf8) return std::string(szoveg);
+  // For UTF-8 input, text that is not valid UTF-8 is read as ISO 8859-2.
+  if (utf8) return Utf8_kent(szoveg, Ervenyes_utf8(szoveg));
   std::string ki;
-  for (size_t i = 0; i < szoveg.size();) {
-    const unsigned char c = szoveg[i];
-    // Valid UTF-8: the lead byte tells the length.
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The shift leaves the payload bits of a longer lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. A single byte needs all seven bits, hence its own case.
-    uint32_t kod = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) kod = kod << 6 | (szoveg[i + k] & 0x3F);
-    i += n;
-    if (kod < 0xA0) {
-      ki += static_cast<char>(kod);
-      continue;
-    }
-    // Undoes the lookup in Utf8_kent: 0x0151 is found at 0x55 and becomes byte 0xF5.
-    size_t b = 0;
-    while (b < 96 && kLatin2[b] != kod) ++b;
-    // One character outside the table gives up the whole conversion, so the result never mixes the
-    // two encodings.
-    if (b == 96) return std::string(szoveg);  // not ISO 8859-2: as it is
-    ki += static_cast<char>(0xA0 + b);
-  }
+  const bool atirhato = Kodonkent(szoveg, [&ki](uint32_t kod) {
+    const std::optional<char> bajt = Latin2_bajt(kod);
+    if (bajt) ki += *bajt;
+    return bajt.has_value();
+  });
+  // For other input, text that is not valid UTF-8 is taken to be in the input's encoding already.
+  // One character outside the table also gives up the whole conversion, so the result never mixes
+  // the two encodings.
+  if (!atirhato) return std::string(szoveg);
   return ki;
 }
